The summary that the service soak prints at the end cannot be trusted. When a check fails and the run breaks off early, it still reports the full number of cycles asked for, and when a fatal assertion ends the test it prints no summary at all. The median is also wrong for an even number of measurements, because it shows the upper of the two middle values. The summary should appear after a failed run too, say how many of the requested cycles were begun, and give the correct median. Long runs are judged by these figures.

The soak test collects timings and counters in a `Figures` object and prints them after its loop. Two things are wrong with that report. The number of cycles in the first line is `cycles`, the number asked for, not the number the loop reached. The median is `values[values.size() / 2]`, which is the middle element only when the count is odd.

The cycle count goes wrong because the loop has an early way out, `if (HasFailure()) break;`. Suppose 10 cycles are requested and a non-fatal check fails in cycle 4. The loop stops there, yet the present `printf` begins with "service soak: 10 cycles", followed by counters and timings from four cycles at most. Someone reading that line would take the few restarts and measurements as the yield of ten cycles. With a separate counter the line begins with "service soak: 4 of 10 cycles begun", which agrees with the rest of the figures.

The second way out is worse. The install and start steps are checked with `ASSERT_EQ`, and a fatal assertion in a test body returns from it at once. The `printf` and both `printFigure` calls stand behind the loop, so they are skipped and the timings gathered so far are lost. If the start command fails in cycle 80 of 100, the measurements of the earlier cycles are exactly what I would want to look at, for instance to see whether starts had been getting slower.

To cover both ways out, I make `figures` a member of the `ServiceSoak` fixture and print it in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finishes, breaks out of the loop or returns from a fatal assertion. The alternative is to repeat the printing before each early return, but the `ASSERT` macros leave no room for that without rewriting every one of them. A local object that prints in its destructor would also work, but the fixture hook is the usual place for this. The fixture's headers declare no `TearDown` of their own in `ServiceTest` or `LauncherTest`, so the override displaces nothing there.

The counter needs a clear meaning. I increment it directly before the install command, so the cycle that fails is included. That matches the data, because a cycle that fails late has probably already contributed a start time or a restart. Counting completed cycles instead would make the number smaller than the number of measurements in such a run, which is why the text says "begun". A successful run of 3 cycles then reports "3 of 3 cycles begun", so the wording of the first line changes for successful runs as well. It is informational output on stdout, and I still have to check that no script matches the old wording.

For the median I add a small function that takes sorted values. With 1, 2, 4 and 8 seconds, the present index is 4 / 2 = 2, so the report shows 4.000 s. The new function averages the elements at positions 1 and 2 and gives 3.000 s. With 1, 2 and 4 seconds both forms give 2.000 s, so odd counts keep their result. The function reads `sorted[half - 1]` for even counts, so it must not get an empty vector; `printFigure` returns early for an empty one, and the comment on the function states the requirement.

The median is plain arithmetic and can be pinned without a service, so I add a test with one, three and four values. The case with four values is the one that the present index gets wrong. The single value matters because its half index is 0, and the function must not look below it. The early-exit output is harder to test from within, since it only shows when the soak itself fails, so I leave it to the structure of `TearDown`.

None of the checks on the service change. The `EXPECT_EQ` on `figures.runningWithoutChild` keeps its meaning, because GoogleTest builds a fresh fixture for each test and the member therefore starts at zero, as the local variable does. The body still needs its own `cycles` for the loop, while `TearDown` asks `cycleCount()` again for the requested number.

@@ -44,17 +44,38 @@
     int selfEnded = 0;
     int restarted = 0;
     int runningWithoutChild = 0;
+    int cycles = 0;  // cycles begun, the one that failed included
 };
+
+// The median of sorted values, of which there is at least one: the middle value, or the
+// mean of the two middle values when their number is even.
+double median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 void printFigure(const char* what, std::vector<double> values) {
     if (values.empty()) return;
     std::sort(values.begin(), values.end());
     std::printf("%-28s n=%-3zu min %.3f s  median %.3f s  max %.3f s\n", what, values.size(), values.front(),
-                values[values.size() / 2], values.back());
+                median(values), values.back());
 }
 
 class ServiceSoak : public ServiceTest {
 protected:
+    Figures figures;
+
+    // Prints the figures here and not in the test's body, which a fatal assertion leaves
+    // at once: what was measured before a failure is worth reading too.
+    void TearDown() override {
+        std::printf("service soak: %d of %d cycles begun, %d ended by themselves, %d restarted after a crash, "
+                    "running without child seen %d times\n",
+                    figures.cycles, cycleCount(), figures.selfEnded, figures.restarted, figures.runningWithoutChild);
+        printFigure("start to main", figures.startToMain);
+        printFigure("stop command", figures.stop);
+    }
+
     // True when the service reports running while its process has no child: a service
     // that looks alive but runs no application.
     bool runningWithoutChild() const {
@@ -89,7 +110,6 @@
     const int cycles = cycleCount();
     // A crashed child is started again after a second.
     packService({{ServiceRestart, "1"}, {RestartDelay, "1"}});
-    Figures figures;
     unsigned seed = 12345;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         seed = seed * 1103515245u + 12345u;
@@ -102,6 +122,7 @@
         writeSteps(endsByItself ? "sleep:1000" : crashesOnce ? "exitfirst:1,3;" + stop : stop);
         DeleteFileW(trace().c_str());
 
+        ++figures.cycles;
         ProcessResult install = command(L"/install-demand");
         ASSERT_EQ(plainText(install.out), "Installed service '" + name + "'.\n");
         LARGE_INTEGER started = now();
@@ -136,11 +157,12 @@
         clearLogs();
         if (HasFailure()) break;
     }
-    std::printf("service soak: %d cycles, %d ended by themselves, %d restarted after a crash, running without child "
-                "seen %d times\n",
-                cycles, figures.selfEnded, figures.restarted, figures.runningWithoutChild);
-    printFigure("start to main", figures.startToMain);
-    printFigure("stop command", figures.stop);
+}
+
+TEST(ServiceSoakFigures, MedianOfOddAndEvenCounts) {
+    EXPECT_DOUBLE_EQ(median({5.0}), 5.0);
+    EXPECT_DOUBLE_EQ(median({1.0, 2.0, 4.0}), 2.0);
+    EXPECT_DOUBLE_EQ(median({1.0, 2.0, 4.0, 8.0}), 3.0);
 }
 
 }  // namespace
